In the version block reader, typed access to version.dll is spelled out again at each use. The constructor repeats the same pair of nested casts for its three exports, and Fixed and Text each set up an untyped pointer, query it and cast the result themselves. A cast is the one thing the compiler cannot check here, so it should not be scattered among the code that decides what a value means. Please have the export lookup and the typed value lookup each written in one place, with the results callers get from Fixed and Text unchanged.

The constructor needs three functions from version.dll, and it obtains each one with the same expression: GetProcAddress, a cast to void (*)(), and a second cast to the real function type. Only the type and the export name differ among the three, yet every statement takes two lines and most of that text is cast. The fact that matters, which name belongs to which type, is the hardest part to pick out. If someone paired GetFileVersionInfoA with the size function's type, it would still compile.

Fixed and Text have the same trouble on the value side. Each declares a void pointer set to null and a UINT set to 0, calls Query, tests the result, and casts the pointer at the end. Between those steps sits the part that really belongs to each function: Fixed insists on the size of VS_FIXEDFILEINFO, and Text builds a path under the 040904E4 table and falls back to "<missing>". The cast stands apart from the query that justifies it, so a reader has to check that nothing in between makes it wrong.

I want two small function templates in an anonymous namespace, next to the function types. FindExport takes the library and an export name and returns the requested function type. FindValue takes a VersionInfo, a path and a length pointer, and returns a typed pointer, or null when Query fails. Both are internal to this source file, so the class declaration stays as it is. FindValue can be a free function because Query is public; tests already call it directly for the translation list.

I considered making Query itself a template, or adding a private member for this, but either would change the class declaration for something no caller needs. A macro for the export lookup would also shorten the constructor, but it would hide the types, which are exactly what I want to keep in view. FindExport keeps the intermediate cast to void (*)(). That step probably exists to keep compilers quiet about converting between unrelated function types, and I have no reason to give it up.

A missing export has to behave as it does now. GetProcAddress returns null, both casts preserve null, and FindExport therefore returns null as well. The test of infoSize, info and query_ right after the lookups keeps its meaning, and so does the comment saying that block_ then stays empty. VerQueryValueProc is a type of the class itself, but the constructor is a member and may pass it as a template argument without any change of access.

Take Fixed on a file that has no version block. At present Query returns false, the condition is true on its first half, and the function returns null. With FindValue the pointer is already null, and the length is still 0 or whatever the failed call left there. If the length does not match, Fixed returns null; if it did happen to match, it would return the null pointer it holds. That is why a single comparison of length with sizeof(VS_FIXEDFILEINFO) is enough. For a successful query, a length of 52, which is the structure's size, gives the pointer, and a length of 48 gives null, both before and after.

For Text, take the name "LegalCopyright". The path is \StringFileInfo\040904E4\LegalCopyright in both versions. If the entry exists, the value is copied up to its terminator; if it does not, the result is "<missing>". The path now becomes a temporary string passed by reference, and it lives until the call to FindValue has finished. The returned pointer refers to block_ and not to the path, so nothing dangles when the temporary goes away. Text still ignores the length, because its rule is to stop at the terminator, and I do not want to alter that rule here.

There is one theoretical difference. If Query reported success but left the value null, Text would today construct a string from a null pointer, which is undefined behaviour. Testing the typed pointer turns that case into "<missing>". I do not expect VerQueryValueA to do this, so I treat it as a side effect of the simpler test and not as a goal. Fixed would return null in that case either way.

No caller has to change, since the signatures of Fixed, Text and Query stay the same. The tests already compare the fixed versions with the program's own numbers and check a number of named texts, so they go through both templates on a real file. The failure side deserves a check as well: a path with no version block should give a null Fixed and "<missing>" from Text, and a loaded block asked for an unknown name should also give "<missing>". Such checks would hold before this change too, which is what a rewrite of this kind should be measured against.

@@ -5,18 +5,36 @@
 typedef DWORD(WINAPI* GetFileVersionInfoSizeProc)(LPCSTR file, LPDWORD handle);
 typedef BOOL(WINAPI* GetFileVersionInfoProc)(LPCSTR file, DWORD handle, DWORD size, LPVOID data);
 
+namespace {
+
+// The export of that name as a Proc, or null when the library has none.
+template <typename Proc>
+Proc FindExport(HMODULE library, const char* name)
+{
+    return reinterpret_cast<Proc>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
+}
+
+// The value at path as a Value, or null when the query fails. It points into the block of version.
+template <typename Value>
+const Value* FindValue(const VersionInfo& version, const std::string& path, UINT* length)
+{
+    void* value = nullptr;
+    if (!version.Query(path.c_str(), &value, length))
+        return nullptr;
+    return static_cast<const Value*>(value);
+}
+
+}  // namespace
+
 VersionInfo::VersionInfo(const std::string& path)
 {
     // Each object loads its own reference, which the destructor releases.
     library_ = LoadLibraryA("version.dll");
     if (library_ == NULL)
         return;
-    auto infoSize = reinterpret_cast<GetFileVersionInfoSizeProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library_, "GetFileVersionInfoSizeA")));
-    auto info = reinterpret_cast<GetFileVersionInfoProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library_, "GetFileVersionInfoA")));
-    query_ = reinterpret_cast<VerQueryValueProc>(
-        reinterpret_cast<void (*)()>(GetProcAddress(library_, "VerQueryValueA")));
+    auto infoSize = FindExport<GetFileVersionInfoSizeProc>(library_, "GetFileVersionInfoSizeA");
+    auto info = FindExport<GetFileVersionInfoProc>(library_, "GetFileVersionInfoA");
+    query_ = FindExport<VerQueryValueProc>(library_, "VerQueryValueA");
     // Any missing export leaves block_ empty, so Loaded is false and Query never calls through a
     // null query_.
     if (infoSize == nullptr || info == nullptr || query_ == nullptr)
@@ -47,12 +65,10 @@
 
 const VS_FIXEDFILEINFO* VersionInfo::Fixed() const
 {
-    void* fixed = nullptr;
     UINT length = 0;
     // The root path asks for the fixed part; any length other than its size counts as none.
-    if (!Query("\\", &fixed, &length) || length != sizeof(VS_FIXEDFILEINFO))
-        return nullptr;
-    return static_cast<const VS_FIXEDFILEINFO*>(fixed);
+    const VS_FIXEDFILEINFO* fixed = FindValue<VS_FIXEDFILEINFO>(*this, "\\", &length);
+    return length == sizeof(VS_FIXEDFILEINFO) ? fixed : nullptr;
 }
 
 std::vector<DWORD> VersionInfo::FixedVersions() const
@@ -74,11 +90,10 @@
 
 std::string VersionInfo::Text(const char* name) const
 {
-    void* value = nullptr;
     UINT length = 0;
-    std::string path = std::string("\\StringFileInfo\\040904E4\\") + name;
-    if (!Query(path.c_str(), &value, &length))
+    const char* text = FindValue<char>(*this, std::string("\\StringFileInfo\\040904E4\\") + name, &length);
+    if (text == nullptr)
         return "<missing>";
-    // The value points into block_ and is copied up to its terminator.
-    return static_cast<const char*>(value);
+    // The text points into block_ and is copied up to its terminator, whatever the length says.
+    return text;
 }
